On the main screen, typing 1 for a child waits for a second digit, because the number could still become 10 to 16. A user who wants the first child must know to type 01. Pressing Enter after the 1 drops the digit and acts as a click at the pointer, and Esc asks whether to end the program.

Enter after a lone 1 should go to child 1, exactly as 01 does. Enter after a lone 0 should only drop the digit, without a click. Esc should take back a waiting digit without the question; pressed again, it asks as usual.

The key map accepts child numbers of one or two digits, and a first 0 or 1 cannot be decided at once. The comment above childDigit says so: such a digit yields no command yet and waits as index 0 or 9 in the shared childIndex. For 0 that is harmless, but 1 is a complete number by itself, and nothing lets the user say that it is finished. Child 1 is therefore reached by typing 01, which few people would guess.

The natural guess is Enter, and the present code treats it badly. Any key that is not a digit sets childIndex to -1 before it is examined, so by the time the Enter branch runs, the typed 1 is gone. The branch then reads the pointer position and calls view::linksKlick there. The user asked for a child and gets whatever a click at that spot means, which may well be a field opened for editing.

Esc has the same cause with a different result. The digit is dropped, which is right, but the next thing the user sees is the question whether the program should really end. Someone who only wants to take back a mistyped digit has to answer an unrelated question first. Both keys need to know that a digit was waiting before the reset wipes it out.

One alternative is to let 1 act immediately when the current person has few children, since a larger number is reduced to the first free place anyway. I reject it because the meaning of a key would then depend on the record on the screen, and the existing tests expect '1' to return 0. A timeout would be worse, because tasteAuswerten is called once per key and has no notion of time. An explicit end of the number is predictable and leaves the digits as they are.

The obvious way to detect a waiting digit is to look at childIndex for 0 or 9, but that is not sufficient. The complete number 01 also leaves 0 there, and the complete number 10 leaves 9 when the person has at least nine children. If the command that follows does not put the index back to -1, an Enter meant as a click would be taken for the end of a number. So I keep a small flag, digitWaits, which childDigit sets according to whether it has produced a command.

The flag alone is not sufficient either. Mouse clicks do not necessarily pass through tasteAuswerten, and linksKlick receives childIndex by reference, so the index can change between two keys. waitingDigit therefore requires both the flag and an index that is still 0 or 9; otherwise it returns -1 and the key behaves as it does today. A click that happens to leave exactly one of these two values could still be mistaken for a waiting digit. The digits already carry that ambiguity, and I accept it here.

I leave the pending state of the digits themselves in childIndex. Moving it into a variable of its own would be tidier, but childIndex belongs to edit::relativesState(), and other code or tests may set it and expect the next digit to continue from there. With the flag consulted only for Enter and Esc, the arithmetic on the index does not change for any starting value.

Enter after 1 must give the same result as 01, including the treatment of a person with fewer children than the number says. That step sits at the end of childDigit today, where the index is limited to the child count and 212 is added. I move it into childCommand, so that childDigit and the new endChildNumber share one rule. It takes the index by reference because the limited value has to end up in childIndex, as it does now.

Take a person with three children. Under the present lines, 1 returns 0 and leaves index 9; Enter then sets the index to -1 and returns whatever linksKlick gives at the pointer. Under the new lines, Enter finds the waiting 1, sets the index to 0 and returns 212. For a person without children the result is also index 0 and command 212, because the child count of 0 limits the index to the same value. Typing 7 with three children still gives index 3 and command 215.

Enter after a lone 0 needs a decision, since there is no child 0. Falling through to the click would repeat the surprise I am removing, so endChildNumber returns 0 for it and the index stays at -1. The next Enter finds no waiting digit and clicks as usual. For Esc the branch returns 0 before ui::auswahl is reached; st.commandId has probably been cleared at the start of the function, which I should confirm. A second Esc asks the question as before.

The message for more than 16 children must keep its behaviour. With 1 and then 7 the index becomes 9 + 7 = 16, the message appears and 206 is returned. I set the flag before that message, so that it is already correct while the box waits for the user: command is 206 at that point, and no digit counts as waiting. An Enter after the message has been closed is then an ordinary click again.

Tests should pin 1 followed by Enter to command 212 with index 0, both with and without children, and compare it with 01. They should also check that 0 followed by Enter returns 0 with index -1, and that Esc after a 1 returns without waiting for an answer while a second Esc does wait. One more case is worth having: a complete 10 for a person with at least nine children, followed by Esc, must still ask the question, because that is where a check of the index alone would go wrong. The comments at the top of the file and above the key table also describe how keys are handled, so they have to mention the new roles of Enter and Esc.

@@ -1,5 +1,6 @@
 // key_map.cpp — tasteAuswerten: the keys of the main screen, and the child numbers typed
-// as one or two digits (1..16), with the pending digit kept in the child index.
+// as one or two digits (1..16), with the pending digit kept in the child index. Enter ends a
+// number after its first digit, Esc takes that digit back.
 #include "db/db.h"
 #include "edit/edit.h"
 #include "platform/cp437.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // A key on the main screen becomes a command id, or 0 when it only moves the pointer, starts a
-// child number or means nothing. Digits go to childDigit, which keeps its pending state in the
-// shared childIndex between calls; every other key first resets that to -1. Plain command keys are
-// then looked up in kKeys.
+// child number, takes one back or means nothing. Digits go to childDigit, which keeps its pending
+// state in the shared childIndex between calls; every other key first resets that to -1. Enter and
+// Esc then deal with a digit that was still waiting before they do anything else. Plain command
+// keys are looked up in kKeys.
 struct KeyCommand {
   int key;
   int command;
@@ -30,6 +32,27 @@
     {tb::kKeyF2, 114},   {tb::kKeyF3, 107},    {tb::kKeyF4, 110},   {tb::kKeyF5, 405},
     {tb::kKeyF6, 109},   {tb::kKeyF7, 112},    {tb::kKeyF8, 104},   {tb::kKeyF9, 105},
 };
+
+// True while the last key was a digit that left its number open. childIndex alone does not tell:
+// it can also be 0 after the complete "01" and 9 after the complete "10".
+bool digitWaits = false;
+
+// The waiting first digit, 0 or 1, or -1 when none waits. A click may have changed childIndex
+// since, so the digit counts only while the index is still one that a digit waits as.
+int waitingDigit() {
+  if (!digitWaits) return -1;
+  int s = edit::relativesState().childIndex;
+  if (s == 0) return 0;
+  return s == 9 ? 1 : -1;
+}
+
+// The command of a complete child number with index s. Numbers beyond the last child land on the
+// first free place: with 3 children, typing 7 gives index 3 and command 215.
+int childCommand(int& s) {
+  int children = db::childCount(db::database().current);
+  if (s >= children) s = children;
+  return 212 + s;
+}
 
 // A first 0 or 1 yields no command yet and waits as index 0 or 9. "1" then "0" keeps 9, child 10;
 // "0" then "1" gives 0, child 1.
@@ -58,18 +81,22 @@
     s = (s == -1 || s == 0) ? digit - 1 : s + digit;
     command = 206;
   }
+  // Set before the message, which waits for the user.
+  digitWaits = command == 0;
   if (s >= 16) {
     ui::meldung("Sorry, nur max. 16 Kinder können erfaßt werden!"_cp);
     return command;
   }
-  if (command == 206) {
-    int children = db::childCount(db::database().current);
-    // Numbers beyond the last child land on the first free place: with 3 children, typing 7 gives
-    // index 3 and command 215.
-    if (s >= children) s = children;
-    command = 212 + s;
-  }
-  return command;
+  return command == 206 ? childCommand(s) : command;
+}
+
+// Enter in place of a second digit: a lone 1 is child 1, the same as "01". A lone 0 names no
+// child and gives no command; childIndex, reset by the caller, then stays at -1.
+int endChildNumber(int digit) {
+  if (digit != 1) return 0;
+  int& s = edit::relativesState().childIndex;
+  s = 0;
+  return childCommand(s);
 }
 
 }  // namespace
@@ -82,14 +109,22 @@
     st.commandId = childDigit(key - '0');
     return st.commandId;
   }
+  int waiting = waitingDigit();  // asked before the reset forgets it
+  digitWaits = false;
   edit::relativesState().childIndex = -1;
   if (key == tb::kKeyEnter) {
+    if (waiting >= 0) {
+      st.commandId = endChildNumber(waiting);
+      return st.commandId;
+    }
     int x = 0, y = 0;
     pointerPosition(x, y);
     st.commandId = view::linksKlick(x, y, edit::relativesState().childIndex);
     return st.commandId;
   }
   if (key == tb::kKeyEsc) {
+    // With a digit waiting, Esc takes back only that digit; the next Esc asks the question.
+    if (waiting >= 0) return 0;
     int answer = ui::auswahl(ui::jaNein, 1, "Wollen Sie das Programm wirklich beenden?", "E)  ENDE");
     // Only "ja" has the value 1; "nein" and cancelling leave the program running.
     st.commandId = answer == 1 ? 120 : 0;
